When a first look is handed over, the window stops drawing the whole picture as soon as the view has drawn anything, however faint, at one single point. If the page's frame has so far painted only part of the screen, or only a dim backdrop where a panel belongs, the rest of the look vanishes and the user sees a gap before the page fills it. The look should give way part by part: each part stays until the view shows the page there at a comparable opacity, within the existing time limit. Parts already taken over must not be drawn twice.

The handover decision rests on one pixel. `draw_look` runs after the view has drawn, and when `handing_over` is set and the view is mapped it asks `view_shows_page` about the single point `probe_x`, `probe_y`. If the answer is yes, it calls `drop_first_look` and returns, so the whole picture is gone from that draw on. There is no state between drawing all of the look and drawing none of it.

The test at that point is also very weak. `view_shows_page` reads one pixel back from the paint buffer and accepts it when `(argb >> 24) != 0`. An alpha of 1 counts as much as an alpha of 255, although the picture may be fully opaque at the same place.

Both assumptions hold when the page's first frame arrives complete, which is probably the usual case. They fail when the frame is only partly painted. A web view that fills the screen is probably painted in tiles, so one region can have its content while another is still transparent. The look exists to hide that wait, and dropping it early brings the wait back as a visible hole.

Take a look that fills a window of 1200 by 900 points at scale 1, with its probe on an opaque pixel at row 40. Suppose the view has painted only the rows above 300. Today the probe reads alpha 255, the test passes, and the picture disappears, so the lower 600 rows show nothing of the page. With a grid of three by three, the cells are 400 by 300. The three upper pieces are marked as shown, and the six lower ones are still drawn from the picture, provided that something shows in each cell.

The second example concerns opacity. Suppose the probe lies on an opaque panel, and the view has so far drawn only a backdrop of alpha 64 there. Today 64 is not 0, so the look is dropped and the panel is missing. With the new rule the piece needs `(255 + 1) / 2`, which is 128, and 64 does not reach it, so the panel stays on the screen. A piece whose strongest pixel is the backdrop itself needs 32, and 64 satisfies that.

A smaller repair would be to keep the look whole and ask for several points before dropping it. That closes the hole, but the full picture would then be drawn over the regions the view has already painted. The header says why that is bad: drawn together, the translucent parts darken twice. So the decision and the drawing need the same granularity, and I give each piece its own rectangle, its own probe and its own `shown` flag.

I considered getting the probes from `find_look_area` by calling it once per cell. A cell that starts in the middle of a row would need a span that is shorter than stride times height, and I would have to check whether that function accepts it. A short loop, `most_opaque`, avoids the question. It reads the kept part instead of the full snapshot, and it returns early from a cell at the first fully opaque pixel.

Cells need two special cases. One in which nothing shows has no pixel to wait for, so it is left out, and leaving it out changes nothing that is drawn. One that holds only a faint trace, such as the edge of a shadow, is a poor witness, because slightly different rounding in the view could lose it. Below `faint_alpha`, which is 16, the piece is still drawn but borrows the strongest pixel of the whole look as its probe, so it leaves together with the content around that pixel. A look narrower than three pixels gives some cells no width, and `most_opaque` reports alpha 0 for them.

The flag has to persist between draws. A draw can be clipped to a small damaged region, and `view_shows_page` answers false for a point outside the clip. If every draw started afresh, the look could go only when one clip contained all the probes. Once a piece is marked, later draws skip it, and the look is dropped when the last piece is marked.

The clip has a second consequence. A piece can be marked during a draw that covers its probe but not its whole rectangle, and the window then still holds the picture outside that region. For this reason `draw_look` queues a full redraw whenever some pieces were newly marked and others remain. This cannot go on for ever, because each such redraw needs a newly marked piece and there are at most nine.

Order matters inside the draw. All the probes must be read before the picture is painted, since otherwise the look's own pixels would pass for the view's. `note_shown_pieces` therefore finishes its loop first, and only then are the remaining rectangles filled. They go into a single path with one `cairo_fill`, so that neighbouring pieces do not leave an antialiased seam where they meet on a fractional scale. `cairo_new_path` comes first because `cairo_save` does not cover the current path.

Before the handover starts, no piece is marked, so the fill covers each cell in which anything shows and the window looks the same as with `cairo_paint`. The fallback for a buffer that cannot be read also stays: `shown` starts as true and the alpha test is skipped, so each piece whose probe is inside the clip counts as shown. The cost is up to nine one-pixel reads in a draw instead of one, and only during the handover, which I find acceptable.

Some limits remain. A piece is still judged by one pixel, so a gap smaller than a cell can go unnoticed, and a half-painted panel can have its translucent margin drawn twice within its own cell for a moment. A page whose first frame differs from the picture can leave a piece waiting, and there the `at_latest_ms` limit of `hand_over_first_look` applies as it does now. In that case only the differing pieces linger, not the whole look. The spare window code passes that limit already and needs no change, because the functions it calls keep their signatures.

A test should draw into an ARGB32 surface and pin the partial case: with only the upper third painted, the lower pieces come from the picture and the upper ones are not darkened. A second case should paint alpha 64 over an opaque probe and expect the look to stay, then paint it opaque and expect it to go. A third should mark pieces through two draws with different clips, and check that the look is dropped after the second one.

@@ -1,10 +1,13 @@
 #include "first_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/first_look_area.h"
 
@@ -16,6 +19,19 @@
 // newer one was asked for, is not its look any more.
 constexpr const char* awaited_look_key = "quorvix-awaited-first-look";
 guint last_look_asked = 0;
+// The look is handed over in the cells of a grid, this many across and as many down.
+constexpr int look_grid = 3;
+// A pixel fainter than this is no sign to wait for: the view's rounding may lose it.
+constexpr std::uint32_t faint_alpha = 16;
+
+// One part of the look, drawn until the view shows the page there. In points of the window.
+struct Piece {
+    double x = 0, y = 0, width = 0, height = 0;
+    // The point where the view's frame shows the page too, and how opaque it must be there.
+    double probe_x = 0, probe_y = 0;
+    std::uint32_t least_alpha = 1;
+    bool shown = false;
+};
 
 struct FirstLook {
     GtkWindow* window = nullptr;
@@ -24,8 +40,10 @@
     // The size of the view the picture was taken of, in points.
     int width = 0, height = 0;
     cairo_surface_t* picture = nullptr;
-    // Where the picture goes in the window, and the point where the view's frame shows the page too.
-    double x = 0, y = 0, probe_x = 0, probe_y = 0;
+    // Where the picture goes in the window.
+    double x = 0, y = 0;
+    // What the picture is handed over in: together they hold every pixel of it that shows.
+    std::vector<Piece> pieces;
     gulong draw_handler = 0;
     guint deadline = 0;
     bool handing_over = false;
@@ -41,11 +59,12 @@
     return static_cast<FirstLook*>(g_object_get_data(G_OBJECT(window), first_look_key));
 }
 
-// Whether what the view has just drawn covers the probe point: the first frame of its page is on
-// the screen. Read back from the window's paint buffer, one pixel.
-bool view_shows_page(cairo_t* cr, const FirstLook& look) {
-    if (!cairo_in_clip(cr, look.probe_x, look.probe_y)) return false;
-    double x = look.probe_x, y = look.probe_y;
+// Whether what the view has just drawn covers the piece's probe point, about as opaque as the
+// picture is there: the page's frame has reached this piece. Read back from the window's paint
+// buffer, one pixel.
+bool view_shows_page(cairo_t* cr, const Piece& piece) {
+    if (!cairo_in_clip(cr, piece.probe_x, piece.probe_y)) return false;
+    double x = piece.probe_x, y = piece.probe_y;
     cairo_user_to_device(cr, &x, &y);
     cairo_surface_t* target = cairo_get_target(cr);
     // The buffer's own pixels lie at its device scale and offset from the device space.
@@ -61,23 +80,45 @@
         cairo_surface_flush(read);
         std::uint32_t argb = 0;
         std::memcpy(&argb, cairo_image_surface_get_data(read), sizeof argb);
-        shown = (argb >> 24) != 0;
+        shown = (argb >> 24) >= piece.least_alpha;
     }
     // A buffer that cannot be read, or has no alpha, tells nothing: the view is trusted to be drawn.
     cairo_surface_unmap_image(target, read);
     return shown;
 }
 
+// Marks the pieces the view has come to show, and answers whether there were any. To be called before
+// the look is drawn, whose own pixels would pass for the view's. A piece once shown stays so: a later
+// draw may be clipped to a part of the window without its probe point.
+bool note_shown_pieces(cairo_t* cr, FirstLook& look) {
+    bool any = false;
+    for (Piece& piece : look.pieces) {
+        if (piece.shown || !view_shows_page(cr, piece)) continue;
+        piece.shown = true;
+        any = true;
+    }
+    return any;
+}
+
 // Drawn after the window's own drawing, its view's included.
 gboolean draw_look(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* look = static_cast<FirstLook*>(data);
-    if (look->handing_over && gtk_widget_get_mapped(GTK_WIDGET(look->view)) && view_shows_page(cr, *look)) {
-        drop_first_look(GTK_WINDOW(widget));
-        return FALSE;
+    if (look->handing_over && gtk_widget_get_mapped(GTK_WIDGET(look->view)) && note_shown_pieces(cr, *look)) {
+        if (std::ranges::all_of(look->pieces, &Piece::shown)) {
+            drop_first_look(GTK_WINDOW(widget));
+            return FALSE;
+        }
+        // A piece may reach beyond what is drawn this time, and there the window still holds the look.
+        gtk_widget_queue_draw(widget);
     }
     cairo_save(cr);
     cairo_set_source_surface(cr, look->picture, look->x, look->y);
-    cairo_paint(cr);
+    // Filled as one path: pieces drawn one by one could leave a seam where they meet.
+    cairo_new_path(cr);
+    for (const Piece& piece : look->pieces) {
+        if (!piece.shown) cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
     return FALSE;
 }
@@ -88,6 +129,58 @@
     std::string page;
     guint asked = 0;
 };
+
+// A pixel of the picture, and how opaque it is.
+struct Probe {
+    int x = 0, y = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The most opaque pixel of a cell (the first of them, row by row); its alpha is 0 when nothing shows.
+Probe most_opaque(const std::uint32_t* pixels, int stride, int left, int top, int right, int bottom) {
+    Probe best;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            if (alpha > best.alpha) best = Probe{.x = x, .y = y, .alpha = alpha};
+            if (alpha == 0xff) return best;
+        }
+    }
+    return best;
+}
+
+// The pieces of the look kept in `part`, which was copied from `area` of the view's picture. A cell
+// where nothing shows makes no piece.
+std::vector<Piece> split_look(cairo_surface_t* part, const LookArea& area, double scale_x, double scale_y) {
+    cairo_surface_flush(part);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(part));
+    if (pixels == nullptr) return {};
+    const int stride = cairo_image_surface_get_stride(part) / 4;
+    const int probe_x = area.probe_x - area.x, probe_y = area.probe_y - area.y;
+    const Probe strongest = most_opaque(pixels, stride, probe_x, probe_y, probe_x + 1, probe_y + 1);
+    std::vector<Piece> pieces;
+    for (int row = 0; row < look_grid; ++row) {
+        const int top = area.height * row / look_grid;
+        const int bottom = area.height * (row + 1) / look_grid;
+        for (int column = 0; column < look_grid; ++column) {
+            const int left = area.width * column / look_grid;
+            const int right = area.width * (column + 1) / look_grid;
+            Probe probe = most_opaque(pixels, stride, left, top, right, bottom);
+            if (probe.alpha == 0) continue;
+            // The edge of a shadow, say: it goes when the strongest point of the whole look is shown.
+            if (probe.alpha < faint_alpha) probe = strongest;
+            pieces.push_back(Piece{.x = (area.x + left) / scale_x,
+                                   .y = (area.y + top) / scale_y,
+                                   .width = (right - left) / scale_x,
+                                   .height = (bottom - top) / scale_y,
+                                   .probe_x = (area.x + probe.x + 0.5) / scale_x,
+                                   .probe_y = (area.y + probe.y + 0.5) / scale_y,
+                                   .least_alpha = (probe.alpha + 1) / 2});
+        }
+    }
+    return pieces;
+}
 
 // The part of the view's picture that shows, copied out of it: the rest, a screen's worth of
 // transparent pixels, is not kept.
@@ -141,8 +234,7 @@
                                        .picture = part,
                                        .x = area->x / scale_x,
                                        .y = area->y / scale_y,
-                                       .probe_x = (area->probe_x + 0.5) / scale_x,
-                                       .probe_y = (area->probe_y + 0.5) / scale_y};
+                                       .pieces = split_look(part, *area, scale_x, scale_y)};
             look->draw_handler = g_signal_connect_after(window, "draw", G_CALLBACK(draw_look), look);
             g_object_set_data_full(G_OBJECT(window), first_look_key, look,
                                    [](gpointer data) { delete static_cast<FirstLook*>(data); });
